The undo history memory benchmark measures one length, 100 steps, although `UndoHistory` keeps up to `MaxSteps`. It therefore says nothing about what a full history costs, or whether heap use levels off once the oldest steps are dropped. Besides the 100-step measurement, I'd like one at the history's limit and one at twice that limit. The results should show how many steps are kept, the cost per kept step, and, for the longest run, how much the heap grows after the history fills. An unrecorded step must still fail the run. Benchmark names may now include the step count.

The benchmark records exactly 100 steps, and that number appears in three places: the loop bound, the check on `undo.stepCount()`, and the divisor of `step_KB`. `UndoHistory::MaxSteps` is 500, and the history's contract is that the oldest steps go once there are more. So the benchmark stops at a fifth of the limit. A user who edits for a long session ends up with a full history, and that is the state whose memory matters most.

Two questions stay open today. The first is the total cost of a full history, which one could estimate from `step_KB`, but only by assuming that the cost is linear. The second is whether dropping old steps actually gives their memory back. No extrapolation from 100 steps answers that, because no step is ever dropped in the present run.

I make the step count a benchmark argument and register three values: 100, `UndoHistory::MaxSteps` and twice `UndoHistory::MaxSteps`. Using the constant rather than 500 and 1000 keeps the runs on the limit if someone changes it. A separate benchmark function for the full history would need the same four files and the same switch, so an argument is the smaller solution. The 100-step case stays as the first run, so the old measurement remains available. Its name now carries `steps:100`, which matters to anyone who filters benchmarks by their exact name.

Once the count can exceed the limit, the number of steps made and the number kept are different things. I compute `kept` as the smaller of `steps` and `UndoHistory::MaxSteps`, and `step_KB` divides by it. Suppose that the history takes 10,000,000 bytes after 1000 steps. The present divisor of 100 would give 100 KB per step, and dividing by 1000 would give 10 KB. Neither describes a history that holds 500 steps; dividing by `kept` gives 20 KB. For the 100-step run `kept` is 100, so the formula gives what it gives now.

The existing check needs more care than replacing 100 by a variable. Below the limit, comparing `stepCount()` with the number of steps made catches a step that was silently refused. Past the limit it cannot: if one of 1000 steps is not recorded, the history still holds 500 steps and the comparison passes. `UndoHistory::record` returns true when something was recorded, so I add up its results in `recorded` and compare that sum with `steps`. In this example `recorded` is 999, and the run ends with the existing message that a step was not recorded.

I keep the `stepCount()` comparison as a second check, now against `kept` and with its own message. It pins down the other half of the contract: a history that kept every step, or dropped too many, would make the per-step figure wrong. At 1000 steps it expects 500, and at 100 steps it expects 100, as today.

A longer run only works if each step still changes something, because `record` ignores a state equal to the current one. The edits repeat on the same targets after a while, so I go through them. An action cell comes round again after 140 steps, and its motor action then differs because 140 is not a multiple of 16. A file comes round after 20 steps and gets another role, since 20 is not a multiple of 28. The same distance of 20 moves a motor's acceleration by 4 modulo 16. The bass level moves by 5 modulo 12 each time it is set.

Startup brightness is the exception, not because it repeats but because it is assigned `step` directly. At step 999 that would store 999, far above anything the 100-step run uses, and probably above what a brightness is meant to be. I take the value modulo 100, so step 999 stores 99 while steps 0 to 99 store what they store now. The same channel is next set ten steps later, so consecutive values on it still differ and every such step is recorded.

To see whether memory levels off, I read the heap once inside the loop, right after the step that brings the count to `kept`. The difference between the final reading and that one is the growth past the limit. I report it as `past_limit_KB` only when `steps` exceeds `kept`, because in the other two runs nothing happens between the two readings. The heap may also shrink slightly, for instance if the step names left at the end are shorter. Both readings are `size_t`, so I convert each to `double` before subtracting; a small decrease then shows as a small negative number instead of a huge positive one.

I set no threshold on `past_limit_KB`. Allocator rounding and vector capacity make small movements possible, and the benchmark has so far reported memory figures without judging them. What it should pin down is the exact part, namely that all steps are recorded and the right number is kept. The opening comment speaks of 100 steps in two places, so it has to describe the three runs and the new counters as well. `std::min` also needs `<algorithm>`.

@@ -1,15 +1,20 @@
-// Memory of the undo history: 100 steps of every kind over a configuration
+// Memory of the undo history: steps of every kind over a configuration
 // holding 16 MB of files, against the reference of the files themselves
 // measured in the same run (a history that copied them would cost at least
-// that much per step).
+// that much per step). Measured for 100 steps, for as many as the history
+// keeps (UndoHistory::MaxSteps) and for twice as many, where the oldest steps
+// have to go.
 //
-// Reported: history_MB (heap the 100 steps take, from glibc's allocation
+// Reported: history_MB (heap the steps take, from glibc's allocation
 // counters), files_MB (heap the files' contents take), ratio = history /
-// files, step_KB = history per step.
+// files, kept = steps the history holds at the end, step_KB = history per
+// kept step. With more steps than the history keeps also past_limit_KB: the
+// heap added after the history was full.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +37,9 @@
 }
 
 void UndoHistoryMemory(benchmark::State& state) {
-    double history = 0, files = 0;
+    const int steps = static_cast<int>(state.range(0));
+    const size_t kept = std::min(static_cast<size_t>(steps), UndoHistory::MaxSteps);
+    double history = 0, files = 0, pastLimit = 0;
     for (auto _ : state) {
         const size_t start = HeapInUse();
         auto working = std::make_unique<ZoltConfig>();
@@ -48,38 +55,48 @@
 
         UndoHistory undo;
         undo.reset(*working, false);
-        for (int step = 0; step < 100; ++step) {
+        // Counted here: past the limit stepCount() no longer shows a lost step.
+        int recorded = 0;
+        size_t whenFull = 0;
+        for (int step = 0; step < steps; ++step) {
             ZoltConfig& c = *working;
             switch (step % 5) {
                 case 0:
                     c.actions.at(step % ActionRows, step % RemoteEvents).setMotorAction(1 + step % 16);
-                    undo.record(L"Edit Action", c, false);
+                    recorded += undo.record(L"Edit Action", c, false);
                     break;
                 case 1:
                     c.files[step % 4].setRole(1 + step % 28);
-                    undo.record(L"File Attributes", c, false);
+                    recorded += undo.record(L"File Attributes", c, false);
                     break;
                 case 2:
                     c.motors[step % MotorCount].acceleration = step % 16;
-                    undo.record(L"Motor Settings", c, false);
+                    recorded += undo.record(L"Motor Settings", c, false);
                     break;
                 case 3:
                     c.bassLevel = step % 12;
-                    undo.record(L"Settings", c, false);
+                    recorded += undo.record(L"Settings", c, false);
                     break;
                 default:
-                    c.startupBrightness[step % LightChannels] = step;
-                    undo.record(L"Startup Brightness", c, false);
+                    c.startupBrightness[step % LightChannels] = step % 100;
+                    recorded += undo.record(L"Startup Brightness", c, false);
                     break;
             }
+            if (step + 1 == static_cast<int>(kept)) whenFull = HeapInUse();
         }
         const size_t withHistory = HeapInUse();
-        if (undo.stepCount() != 100) {
+        if (recorded != steps) {
             state.SkipWithError("a step was not recorded");
+            break;
+        }
+        if (undo.stepCount() != kept) {
+            state.SkipWithError("the history holds a wrong number of steps");
             break;
         }
         benchmark::DoNotOptimize(undo.current());
         history += static_cast<double>(withHistory - withFiles);
+        // May be negative: the last steps can take less than those they pushed out.
+        pastLimit += static_cast<double>(withHistory) - static_cast<double>(whenFull);
         files += static_cast<double>(withFiles - start);
     }
     const double runs = static_cast<double>(state.iterations());
@@ -87,9 +104,17 @@
     state.counters["history_MB"] = history / runs / 1e6;
     state.counters["files_MB"] = files / runs / 1e6;
     state.counters["ratio"] = history / files;
-    state.counters["step_KB"] = history / runs / 100 / 1e3;
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["step_KB"] = history / runs / static_cast<double>(kept) / 1e3;
+    if (static_cast<size_t>(steps) > kept) state.counters["past_limit_KB"] = pastLimit / runs / 1e3;
 }
-BENCHMARK(UndoHistoryMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoHistoryMemory)
+    ->ArgName("steps")
+    ->Arg(100)
+    ->Arg(UndoHistory::MaxSteps)
+    ->Arg(2 * UndoHistory::MaxSteps)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
